In the text form of the page description, a console entry or error whose recorded text contains line breaks spills over several lines. A reader going line by line then cannot tell a continuation from a new entry or frame. Each console entry, error heading and frame should take exactly one line, with line breaks inside a text still recognisable. The JSON form should stay as it is.

TextReport builds its output on the idea that one line is one item: a console entry starts with its level in brackets, an error with "error: ", and a frame with two spaces. The header describes the text form the same way, as one line per console entry and one line per frame. The recorded strings, however, go through ombrix::WideToUtf8 and straight into the output, so any CR or LF in them is copied along. The layout therefore holds only for texts that happen to have no breaks.

Take a console entry with level 5 and the text "a", CR LF, "b". Today it gives "[error] a" followed by a line holding just "b", which has no level and belongs to nothing a reader can identify. A frame is worse. With file name a.js, m_nLine 2 and the text "foo(", CR LF, "  bar)", CR LF, the output is "  a.js (line 3) foo(", then "  bar)", which starts with two spaces just like a frame, and then an empty line. With the new behaviour the entry becomes [error] a\nb and the frame becomes   a.js (line 3) foo(\n  bar), each on a single line, where \n stands for a backslash and the letter n.

I considered indenting the continuation lines, but frames already use indentation, and a reader would still have to join lines. Replacing a break with a space would keep one line but hide that there was a break. JsonString also escapes breaks, but it adds quotes and escapes quotes and backslashes too, which would change ordinary texts that are fine today. A small helper, OneLine, which touches only line breaks, keeps all other texts exactly as they are. Its cost is that a text which really contains a backslash followed by n looks the same as a break. I accept that, because this form is meant for reading and the JSON form keeps the distinction.

CR LF has to count as one break, so the helper skips a CR directly before an LF and lets the LF produce the mark. A lone CR or a lone LF produces one mark as well. Breaks at the end of a text separate nothing, and a recorded source line may well carry one, so I drop them instead of ending the line with a mark. A text made only of breaks becomes empty: find_last_not_of then answers npos, and adding 1 gives a length of 0. Working on the UTF-8 bytes is safe, because CR and LF never occur inside a multi-byte sequence.

I use the helper for every string in the two loops, including the error source and the file name, so that the one-line rule does not depend on which field holds the break. The notifier text I leave alone, since it is the bar's own status line and probably never has breaks. Tests should pin down an entry with CR LF, with a lone CR and with a lone LF, a text ending in a break, an error description with a break, and a multi-line frame text. They should also check that a text without breaks, including one with a backslash, comes out unchanged.

@@ -27,6 +27,24 @@
 // Levels 1 to 9 index the table: 5 gives "error". Others, such as 0 or 12, appear as their number.
 std::string LevelName(int level) { return level >= 1 && level <= 9 ? kLevelNames[level] : std::to_string(level); }
 
+// A recorded text as UTF-8 that fits in one line of the text form. A line break inside it (CR LF,
+// CR or LF) appears as a backslash and an n; breaks at its end separate nothing and are dropped.
+// Other characters, backslashes included, stay as they are: the JSON form is the exact one.
+std::string OneLine(const std::u16string& text) {
+  // For a text of breaks alone the search answers npos, and npos + 1 is a length of 0.
+  const std::string utf8 = ombrix::WideToUtf8(text.substr(0, text.find_last_not_of(u"\r\n") + 1));
+  std::string line;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // The LF that follows stands for the pair.
+    if (utf8[i] == '\r' && utf8[i + 1] == '\n') continue;
+    if (utf8[i] == '\r' || utf8[i] == '\n')
+      line += "\\n";
+    else
+      line += utf8[i];
+  }
+  return line;
+}
+
 std::u16string NotifierText(DWORD threadId) {
   HWND window = nullptr;
   // An entry whose window no longer exists counts as none; its data must not be read.
@@ -46,13 +64,12 @@
   CJSPageInfo* page = PageOf(threadId);
   if (!page) return out;
   for (const auto& entry : page->m_arrLogs)
-    out += "[" + LevelName(entry->m_nLevel) + "] " + ombrix::WideToUtf8(entry->m_strText) + "\n";
+    out += "[" + LevelName(entry->m_nLevel) + "] " + OneLine(entry->m_strText) + "\n";
   for (const auto& error : page->m_arrErrors) {
-    out += "error: " + ombrix::WideToUtf8(error->m_strDescription) + " (" + ombrix::WideToUtf8(error->m_strErrorSource) +
-           ")\n";
+    out += "error: " + OneLine(error->m_strDescription) + " (" + OneLine(error->m_strErrorSource) + ")\n";
     for (const CJSErrorInfo* frame = error.get(); frame; frame = frame->m_pNext.get())
-      out += "  " + ombrix::WideToUtf8(frame->m_strFileName) + " (line " + std::to_string(frame->m_nLine + 1) + ") " +
-             ombrix::WideToUtf8(frame->m_strText) + "\n";
+      out += "  " + OneLine(frame->m_strFileName) + " (line " + std::to_string(frame->m_nLine + 1) + ") " +
+             OneLine(frame->m_strText) + "\n";
   }
   return out;
 }
